The settings seam test checks the dialog's accept only from a start in Standard. It covers one type change that derives a detection plan and one that waits. A wrong rule for leaving multi-detection, or for changing the detection count within it, would pass unnoticed. Please cover accepts that start in Turntable and MultiDetect as well, including what the next start loads. Please also cover a Turntable accept with the left mould and with both moulds inspected, because only one side result is checked today. The existing checks must stay, and the program itself must not change.

The init function loads the factory settings and then insists on machineMode being Standard and gDNum being 2. Each case in this class therefore begins from the same machine type. That is a sound baseline, but the rule behind accept depends on two values: the type in force and the type chosen. With the first one fixed, only half of that rule can be exercised.

The rule is documented on the dialog. A plan is derived when machineModeNew and the type in force are both MultiDetect or both not. A change into or out of MultiDetect is only stored and takes effect at the next start. Today one case goes from Standard to Turntable and expects one derived plan, and another goes from Standard to MultiDetect and expects none.

Those two cases cannot tell the documented rule from a simpler, wrong one. Suppose accept derived a plan whenever machineModeNew is not MultiDetect, and ignored the type in force. Standard to Turntable would still derive with gDNum 4, and Standard to MultiDetect would still leave gDNum at 2, so both cases would pass. On a machine running MultiDetect, however, a change of the detection count would be ignored until a restart, and a change to Standard would take effect at once.

To reach those combinations a case has to start in another type. Writing machineMode straight into gpWPara would be the shortest way, but it would leave detectEnabled and gDNum as the Standard load made them. The record in force would then contradict itself, and a check that the plan stays would compare against a state that no real start produces. I prefer to store the wanted type and load it again, as a restart does.

For that I take the loading out of init into loadSettings, which creates a fresh gpWPara, loads it and copies it into a fresh gpWParaBak. It deletes the previous records first. This is harmless on the first call, because cleanup leaves both pointers null and the globals are probably null at program start too. The two baseline checks on Standard and gDNum 2 stay in init, directly after the load.

On top of that, restartIn puts the type and customDetectNum into the record in force, saves it and calls loadSettings. It sets both machineMode and machineModeNew, so the stored row holds the wanted type whichever field the save reads. It returns false when the save fails or when the loaded type is not the requested one. I return a bool because a QVERIFY inside a helper would only leave the helper, and the case would carry on with a wrong start.

The type combinations differ only in their values, so one data-driven case suits them better than six nearly equal functions. Each row gives the type in force, the type chosen, whether a plan is derived, the detection count after accept and the count at the next start. Qt Test calls init and cleanup around each row, so a row that stores Turntable or MultiDetect does not affect the next one.

The counts follow from the derivation's contract: 2 in Standard and AutoParts, 4 in TwoColor and Turntable, and customDetectNum in MultiDetect. I start every row with customDetectNum 5 and edit it to 7. Neither value equals 2 or 4, so a count from the wrong type, or from the old setting, shows up. With 4, as the existing multi-detection case expects, a wait in MultiDetect would look the same as a Turntable plan.

Take MultiDetect to MultiDetect. The restart gives gDNum 5, and after accept I expect one derived plan with 7 detections, gDNum 7 and 7 again at the next start. Under the simpler wrong rule no plan would arrive and gDNum would stay at 5, so the row fails. The present cases have no input that produces this situation.

Now take MultiDetect to Standard. After accept the type in force must still be MultiDetect, gDNum must still be 5 and detectEnabled must equal its values from before, while the next start loads Standard with 2 detections. The wrong rule would bring gDNum to 2 immediately. The row from Turntable to MultiDetect checks the other direction from a type other than Standard: 4 stays in force and 7 comes with the next start.

For the next start I read WizardPara::LoadedPlan() after Reloaded(), because it is the plan derived by the most recent load. gDNum is the wrong thing to look at here, since it describes the session in progress and Reloaded probably restores it. The existing multi-detection case gains the same check with 4, so it now confirms that the waiting type brings its own detection count and not merely a stored number for the type.

In the rows that derive a plan I also check that each detection from the new count up to 7 is disabled. The contract says that detections the mode does not use are off, and for Turntable to Standard that is what separates a full derivation from one that only lowers gDNum. I do not assert which of the used detections are enabled, because that depends on further settings such as semiAuto and enableProductDetect, and the table would then be testing those as well.

The mould side has a similar gap. The Turntable case expects LeftMouldOr(-5) to be 0, which means the right mould, so a plan that always answered 0 would pass. A second small table accepts Turntable with LeftMold, which must give 1, and with AllMolds, where the plan leaves the side open and LeftMouldOr(-5) must return the -5 it was given. I keep this table to Turntable, the type whose side result is already checked, and it also confirms that the chosen side is stored.

What the tests should pin down is therefore the type in force, the plan handed to planDerived, gDNum and the state after a reload, each on both sides of the multi-detection boundary. The Turntable case gets one more check, that the plan handed over reports 4 detections, in agreement with gDNum. The comment at the top of the file says without qualification that the plan is derived anew, so I complete it with the exception. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The settings dialog's accept: the edit copy becomes the settings in force,
-// is saved to PARAM.db and the detection plan is derived anew.
+// is saved to PARAM.db and the detection plan is derived anew, unless the
+// machine type goes into or out of multi-detection: that waits for the next
+// start.
 #include <QtTest>
 
 #include <QApplication>
@@ -52,6 +54,27 @@
     dialog.stopSound = [&hooks] { ++hooks.stops; };
     dialog.refreshSidePanel = [&hooks] { ++hooks.refreshes; };
     dialog.planDerived = [&hooks](const DetectionPlan& p) { hooks.plans << p; };
+  }
+
+  // Loads PARAM.db into a fresh record in force and a fresh edit copy, as a
+  // start of the monitor does.
+  void loadSettings() {
+    delete gpWPara;
+    delete gpWParaBak;
+    gpWPara = new WizardPara;
+    gpWPara->LoadDatafromFile();
+    gpWParaBak = new WizardPara(*gpWPara);
+  }
+
+  // Stores the machine type and the number of multi-detections, then starts
+  // again from them; false when the type did not come into force.
+  bool restartIn(int mode, int customDetections) {
+    gpWPara->machineMode = mode;
+    gpWPara->machineModeNew = mode;
+    gpWPara->customDetectNum = customDetections;
+    if (!gpWPara->SaveDatatoFile()) return false;
+    loadSettings();
+    return gpWPara->machineMode == mode;
   }
 
  private slots:
@@ -65,11 +88,9 @@
     }
     FillLanStr();
     gLan = 1;
-    gpWPara = new WizardPara;
-    gpWPara->LoadDatafromFile();
+    loadSettings();
     QCOMPARE(gpWPara->machineMode, int(Standard));
     QCOMPARE(gDNum, 2);
-    gpWParaBak = new WizardPara(*gpWPara);
   }
 
   void cleanup() {
@@ -111,6 +132,7 @@
     QCOMPARE(Take(gpWPara->detectEnabled, 4), (Ints{0, 0, 1, 1}));
     QCOMPARE(gDNum, 4);
     QCOMPARE(hooks.plans.size(), 1);
+    QCOMPARE(hooks.plans[0].detections, 4);
     QCOMPARE(hooks.plans[0].LeftMouldOr(-5), 0);
 
     const WizardPara stored = Reloaded();
@@ -118,6 +140,30 @@
     QCOMPARE(stored.mouldSide, int(RightMold));
     QCOMPARE(stored.reCheckCount, edit.reCheckCount);
     QCOMPARE(stored.snapShot, edit.snapShot);
+  }
+
+  // The plan names the left mould when only that one is inspected and leaves
+  // the side as it is when both are.
+  void mouldSideDecidesTheNextMould_data() {
+    QTest::addColumn<int>("mouldSide");
+    QTest::addColumn<int>("nextMould");
+    QTest::newRow("left mould") << int(LeftMold) << 1;
+    QTest::newRow("both moulds") << int(AllMolds) << -5;
+  }
+
+  void mouldSideDecidesTheNextMould() {
+    QFETCH(int, mouldSide);
+    QFETCH(int, nextMould);
+    WizardParaWidget dialog(nullptr);
+    Hooks hooks;
+    attach(dialog, hooks);
+    gpWParaBak->machineModeNew = Turntable;
+    gpWParaBak->mouldSide = mouldSide;
+    gpWParaBak->semiAuto = 1;
+    dialog.accept();
+    QCOMPARE(hooks.plans.size(), 1);
+    QCOMPARE(hooks.plans[0].LeftMouldOr(-5), nextMould);
+    QCOMPARE(Reloaded().mouldSide, mouldSide);
   }
 
   // A change to the multi-detection type is only stored: the plan in force
@@ -137,6 +183,55 @@
     QVERIFY(hooks.plans.isEmpty());
     QCOMPARE(hooks.refreshes, 0);
     QCOMPARE(Reloaded().machineMode, int(MultiDetect));
+    QCOMPARE(WizardPara::LoadedPlan().detections, 4);
+  }
+
+  // The type in force and the type chosen decide together whether the accept
+  // derives the plan or leaves it to the next start. Each row starts with 5
+  // multi-detections and chooses 7.
+  void machineTypesDecideWhenThePlanChanges_data() {
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<int>("detectionsNow");
+    QTest::addColumn<int>("detectionsNextStart");
+    QTest::newRow("standard to two-colour") << int(Standard) << int(TwoColor) << true << 4 << 4;
+    QTest::newRow("turntable to standard") << int(Turntable) << int(Standard) << true << 2 << 2;
+    QTest::newRow("turntable to multi") << int(Turntable) << int(MultiDetect) << false << 4 << 7;
+    QTest::newRow("multi to multi") << int(MultiDetect) << int(MultiDetect) << true << 7 << 7;
+    QTest::newRow("multi to standard") << int(MultiDetect) << int(Standard) << false << 5 << 2;
+    QTest::newRow("multi to turntable") << int(MultiDetect) << int(Turntable) << false << 5 << 4;
+  }
+
+  void machineTypesDecideWhenThePlanChanges() {
+    QFETCH(int, inForce);
+    QFETCH(int, chosen);
+    QFETCH(bool, derived);
+    QFETCH(int, detectionsNow);
+    QFETCH(int, detectionsNextStart);
+    QVERIFY(restartIn(inForce, 5));
+    const Ints enabledBefore = Take(gpWPara->detectEnabled, 8);
+    WizardParaWidget dialog(nullptr);
+    Hooks hooks;
+    attach(dialog, hooks);
+    gpWParaBak->machineModeNew = chosen;
+    gpWParaBak->customDetectNum = 7;
+    dialog.accept();
+
+    QCOMPARE(gpWPara->machineMode, derived ? chosen : inForce);
+    QCOMPARE(gDNum, detectionsNow);
+    QCOMPARE(hooks.plans.size(), derived ? 1 : 0);
+    if (derived) {
+      QCOMPARE(hooks.plans[0].detections, detectionsNow);
+      for (int i = detectionsNow; i < 8; ++i) QCOMPARE(gpWPara->detectEnabled[i], 0);
+    } else {
+      QCOMPARE(Take(gpWPara->detectEnabled, 8), enabledBefore);
+    }
+
+    const WizardPara next = Reloaded();
+    QCOMPARE(next.machineMode, chosen);
+    QCOMPARE(next.customDetectNum, 7);
+    QCOMPARE(WizardPara::LoadedPlan().detections, detectionsNextStart);
   }
 
   // A save that fails is told to the operator; the settings in force are
